When XYSeries::replace() gets bad input from QML, its warnings give too little to find the mistake. The one about entries drawn as gaps says neither how many entries are affected, nor where the first one is, nor what is wrong with it. The one about a value that is not a list prints no type when the value is undefined. Neither says which series is meant. Please make both texts name the series and supply these details, and let the second say that the old points stay. Points, gaps and the once-per-series limit must not change.

The two warnings in replace() are the only feedback a QML author gets when the data has the wrong shape, so their text is effectively the user interface of this error. Today the one about entries is a fixed string: "entries without numeric x and y are drawn as gaps". It is equally true of one bad entry and of a thousand, and it gives no place to start looking.

The cause is that the loop keeps too little. toPoint() reports success or failure for each entry through ok, but the loop folds all those results into the single bool allOk. By the time the warning is written, the count and the position are gone. The warning about a value that is not a list prints list.metaType().name(), which is useful for a QString. An undefined value, however, arrives as an invalid QVariant, whose meta type has no name, so nothing useful follows the colon.

Both warnings share m_warnedAboutInput, so a series logs only one of them, once. That is a sensible guard against a feed that is wrong at every update, and I keep it. It does raise the bar for the text, though: the single line that appears has to be enough to act on. It also has to name the series, because a view often holds several and each would log the same words. AbstractSeries already has name(), and I use "an unnamed series" when that name is empty.

I replace allOk with two numbers, refused and firstRefused. The loop appends one point per entry, refused or not, so converted.size() - 1 is the index of the entry just read. Only the first refused entry is described, because listing all of them could flood the log, and one faulty entry usually explains the others. An empty list leaves refused at 0 and logs nothing, as before.

The reason for the refusal could come from toPoint() itself, for example through a text parameter in place of ok. I decide against that, because it would build a string for every bad entry on every update, even after the one warning has been logged. A separate faultText() runs only when the warning is about to be written, and only for entries.at(firstRefused). The price is that one entry is examined twice, which doesn't matter for something that happens at most once per series.

faultText() has to judge an entry the way toPoint() does, or the text would contradict the gap. Both therefore go through a small unwrapped() helper that turns a QJSValue into the plain value it holds, followed by toMap(), and both use toDouble() to decide whether a coordinate is numeric. replace() performs the same unwrapping on its argument, so it uses the helper too. The conversions are the same calls as before, so the resulting points do not change.

The type of a coordinate alone would be misleading, since toDouble() accepts a string such as "5". That is why the text says "x is not a number (QString)" and does not merely complain about a string. A missing key is reported as missing, and if both coordinates are at fault, both appear. An entry that is no map at all, such as a bare number, is described by its type. The arg() calls fill their placeholders in one step, so a series name containing a percent sign cannot disturb the text.

Take a series named load and the list [{x: 1, y: 2}, {x: 3}, {x: "a", y: 4}]. The present warning is "XYSeries::replace - entries without numeric x and y are drawn as gaps". The new one continues after "gaps" with: in series "load": 2 of 3, the first at index 1 (y is missing). If an unnamed series is given undefined instead, the present text has no type name to show after "not a list of points:". The new text reads "not a list of points: undefined; an unnamed series keeps the points it has". That last clause is accurate, because this branch returns before anything is stored.

I leave the existing wording in place at the start of both messages, so a log search for the familiar phrases still finds them. A test that compares a complete message would have to be adapted, and whether one exists still has to be checked. C++ code that hands over its points with swapPoints(), as the graph signal manager does, never passes through this conversion and sees no difference.

A test should pin both example messages in full, with a named and an unnamed series, plus an entry that is a bare number and one whose x and y are both wrong. It should also confirm that a second bad replace() on the same series stays silent, and that refused entries still occupy their place in points() as NaN pairs. The counts are cast to qlonglong and printed with %lld, because qsizetype differs in width between platforms.

@@ -7,6 +7,7 @@
 #include "xyseries.h"
 
 #include <QJSValue>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -25,6 +26,46 @@
                       [&same](const QPointF &p, const QPointF &q) { return same(p.x(), q.x()) && same(p.y(), q.y()); });
 }
 
+// The plain value inside a JS value; any other value as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The type of a value as the warnings name it; an undefined value has no type name of its own.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromUtf8(value.metaType().name()) : QStringLiteral("undefined");
+}
+
+// A series as the warnings name it.
+QString seriesText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed series") : QStringLiteral("series \"%1\"").arg(name);
+}
+
+// Says what is wrong with an entry that toPoint() has refused.
+QString faultText(const QVariant &entry)
+{
+    const QVariant value = unwrapped(entry);
+    if (!value.canConvert<QVariantMap>())
+        return QStringLiteral("its type is %1").arg(typeText(value));
+    const QVariantMap map = value.toMap();
+    QStringList faults;
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y")}) {
+        const QVariant coordinate = map.value(key);
+        bool numeric = false;
+        coordinate.toDouble(&numeric);
+        if (!map.contains(key))
+            faults.append(QStringLiteral("%1 is missing").arg(key));
+        else if (!numeric)
+            faults.append(QStringLiteral("%1 is not a number (%2)").arg(key, typeText(coordinate)));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
 QPointF toPoint(const QVariant &entry, bool *ok)
 {
     *ok = true;
@@ -33,9 +74,7 @@
     if (entry.canConvert<QPointF>() && entry.metaType() != QMetaType::fromType<QVariantMap>()
         && entry.metaType() != QMetaType::fromType<QJSValue>())
         return entry.toPointF();
-    const QVariantMap map = entry.metaType() == QMetaType::fromType<QJSValue>()
-            ? entry.value<QJSValue>().toVariant().toMap()
-            : entry.toMap();
+    const QVariantMap map = unwrapped(entry).toMap();
     bool xOk = false;
     bool yOk = false;
     const double x = map.value(QStringLiteral("x")).toDouble(&xOk);
@@ -69,30 +108,35 @@
         replace(points.value<QList<QPointF>>());
         return;
     }
-    QVariant list = points;
-    if (list.metaType() == QMetaType::fromType<QJSValue>())
-        list = list.value<QJSValue>().toVariant();
+    const QVariant list = unwrapped(points);
     // Strings are refused by type, whatever QVariant says about converting them.
     if (!list.canConvert<QVariantList>() || list.metaType() == QMetaType::fromType<QString>()) {
         // Both warnings share this flag, so a series fed bad input at every update logs only once.
         if (!m_warnedAboutInput) {
             m_warnedAboutInput = true;
-            qWarning("XYSeries::replace - not a list of points: %s", list.metaType().name());
+            qWarning("XYSeries::replace - not a list of points: %s; %s keeps the points it has",
+                     qUtf8Printable(typeText(list)), qUtf8Printable(seriesText(name())));
         }
         return;
     }
     const QVariantList entries = list.toList();
     QList<QPointF> converted;
     converted.reserve(entries.size());
-    bool allOk = true;
+    qsizetype refused = 0;
+    qsizetype firstRefused = -1;
     for (const QVariant &entry : entries) {
         bool ok = false;
         converted.append(toPoint(entry, &ok));
-        allOk = allOk && ok;
+        // Every entry adds one point, so the last point has the index of this entry.
+        if (!ok && refused++ == 0)
+            firstRefused = converted.size() - 1;
     }
-    if (!allOk && !m_warnedAboutInput) {
+    if (refused > 0 && !m_warnedAboutInput) {
         m_warnedAboutInput = true;
-        qWarning("XYSeries::replace - entries without numeric x and y are drawn as gaps");
+        qWarning("XYSeries::replace - entries without numeric x and y are drawn as gaps in %s: "
+                 "%lld of %lld, the first at index %lld (%s)",
+                 qUtf8Printable(seriesText(name())), qlonglong(refused), qlonglong(entries.size()),
+                 qlonglong(firstRefused), qUtf8Printable(faultText(entries.at(firstRefused))));
     }
     setPoints(converted);
 }
